The fake ADLX driver has no working ResetToFactory: the slot in the tuning services table is empty, so a test that resets a card calls a null pointer.

Make the call work. A card that was tuned through the fake should get back the values it had before its first write, including the fan curve and the Zero-RPM state, and report factory state again. A card that a test sets up as already tuned should get the default FakeGpu values. The call should appear in the write log as "ResetToFactory" and accept an injected result code like the other methods.

The fake fills its tuning services table with designated initializers, and the entry for IsAtFactory is followed directly by the one for IsSupportedAutoTuning. The interface declares ResetToFactory between these two, in slot 5. A slot that the initializer does not name is value-initialised, so today it holds a null function pointer. Code under test that resets a card through this table therefore crashes, where a driver would return a result code.

Filling the slot is easy. The harder question is what the reset should restore. The fake knows a card only by its FakeGpu, which has one set of current values and an at_factory flag. There is no second set that describes the factory state, and every successful write overwrites the current one. By the time a reset arrives, the earlier values are gone unless something has kept them.

The simplest answer would be to assign FakeGpu{}.values on every reset. That is wrong for a test that gives its card different values while leaving at_factory true. If such a card starts at spannung 1050 and is then tuned, a reset to the defaults would produce 1150, a voltage the card never had. The values that a card has while it is at factory are its factory values, so those are the ones to keep.

Adding a factory field to FakeGpu would be the other obvious route. It would force each test that customises values to fill in a second set as well, and it would change a header that other tests include. The fake can work out the same information itself: the moment before the first successful write is exactly when the current values are still the factory ones. I therefore keep a small record inside this file, keyed by the position of the card in fake->gpus.

The position is a better key than the address of the FakeGpu, because the vector may be reallocated when a test adds a card, and that would leave an address dangling. The set helper receives a reference to the card and not its index, so I compute the index from the distance to gpus.data(). This is valid as long as the reference points into that vector. The references probably all come from state(), which the other two write paths use directly.

Three places store something on a card: set, SetFanTuningStates and SetZeroRPMState. Each of them has to record the values before it stores, and inside the work passed to unless_failing, so that a refused write records nothing. The order matters: if set called store() first, the snapshot would already contain the tuned value and the reset would put that back.

SetZeroRPMState needs particular care. Unlike set and the fan curve write, it leaves at_factory untouched, so a card whose Zero-RPM state has been switched off still reports factory state. I keep that behaviour, because existing tests may depend on it and the reset does not need it changed. It does mean that the flag alone cannot tell whether a card has been written to.

For that reason the snapshot is taken only when none exists for the card yet, which is what try_emplace does. Take a default card with zero_rpm true and leistung 0. A Zero-RPM write with 0 records the values and stores false, with the flag still true. A fan curve write follows and sees that same true flag. If it overwrote the snapshot, the reset would restore zero_rpm as false. With the first snapshot kept, the reset brings back true together with the original five-point curve.

A card that is not at factory when the first write arrives needs a different answer. A test can set at_factory to false to describe a card that somebody has already tuned, and recording its values would present tuned values as factory ones. I skip the snapshot in that case, and the reset falls back to the values of a fresh FakeGpu. With takt_max set to 2700 and the flag false, a reset gives takt_max 2500 and the flag true. Returning an error would be possible too, but then a test could not exercise the reset on a card that starts out tuned, which is probably the most useful case for it.

If there is no snapshot and the flag is true, nothing has been written through the fake, so the values stay as they are. A reset on an untouched card with spannung 1050 leaves 1050 in place. After a restore the snapshot is erased, so a test may change the values directly while the card is at factory, and the next write records those new values. One limit remains: if a test replaces a card in the vector after a write and before a reset, the earlier snapshot still applies to that position. I state this in the comment on the record.

Result codes follow the rule the other methods use. The reset runs through unless_failing under the key "ResetToFactory", so an injected kFail returns 3 and leaves the values, the flag and the snapshot alone. A later reset without the failure can then still restore the card. The success codes 1 and 2 do the work and are returned as they are.

The reset changes the card, so it belongs in fake->writes. The set helper logs before the result is known, and I follow that order, so a refused reset is visible in the log as well. The entry is the bare text "ResetToFactory", because the method takes no value that could follow the name. A test that tunes and then resets can thus check the order of the calls.

The record lives at file scope next to the code that uses it, while a test program creates many fakes one after another. Snapshots of one fake must not reach the cards of the next, so the FakeAdlx constructor clears the record when it takes over g_fake. This fits the existing rule that only one FakeAdlx can be in use at a time, and it needs no new member in the header.

A test should pin down the full round trip: write a fan curve and a Zero-RPM state to a card with non-default values, reset it, and compare the values using werte_match along with at_factory and the last entry in writes. Further cases worth having are a refused reset that changes nothing, a card set up as tuned that ends at the default values, and two cards of which only the reset one changes. The two-card case would catch a mistake in the index calculation.

@@ -5,11 +5,14 @@
  * fake->gpus, so reads and writes go straight to the card data a test has set up. Result codes are
  * looked up by method name, writes to a card are logged in fake->writes, and every FakeObject
  * counts in live_objects. The exports and the system object reach their fake through g_fake, so
- * only one FakeAdlx can be in use at a time.
+ * only one FakeAdlx can be in use at a time. The values a card had before its first write are kept
+ * in g_factory_values, from where ResetToFactory puts them back.
  */
 #include "adl/adlx_fake.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace tw::testing {
 namespace {
@@ -127,6 +130,54 @@
 void record(FakeAdlx* fake, const std::string& method, std::int32_t value) {
     fake->writes.push_back(method + " " + std::to_string(value));
 }
+
+// ---- factory values ----
+
+// The position of a card in fake->gpus. The reference has to point into that vector, as the ones
+// returned by state() do.
+std::size_t card_index(const FakeAdlx* fake, const FakeGpu& gpu) {
+    return static_cast<std::size_t>(&gpu - fake->gpus.data());
+}
+
+// What ResetToFactory puts back. A FakeGpu holds only its current values, so the ones from before
+// the first write are copied here. They are kept by position, since the address of a card changes
+// when the vector is reallocated. A test that replaces a card after writing to it still gets the
+// values of the earlier card back at that position.
+class FactoryValues {
+public:
+    // Has to be called by each successful write before it stores anything.
+    void remember(const FakeAdlx* fake, const FakeGpu& gpu) {
+        // A test can set up a card as already tuned. Its values are then not the factory ones and
+        // must not be taken for them.
+        if (!gpu.at_factory) return;
+        // Keeps an entry that is already there. The flag alone does not show that a card is
+        // untouched, because SetZeroRPMState leaves it set.
+        values_.try_emplace(card_index(fake, gpu), gpu.values);
+    }
+
+    void restore(const FakeAdlx* fake, FakeGpu& gpu) {
+        const auto found = values_.find(card_index(fake, gpu));
+        if (found != values_.end()) {
+            gpu.values = found->second;
+            // The next write remembers anew, so values a test changes in between are seen.
+            values_.erase(found);
+        } else if (!gpu.at_factory) {
+            // Tuned from the start, so its factory values were never seen; those of a fresh card
+            // stand in for them.
+            gpu.values = FakeGpu{}.values;
+        }
+        // A card at factory without an entry has not been written to and keeps its values.
+        gpu.at_factory = true;
+    }
+
+    void clear() { values_.clear(); }
+
+private:
+    std::map<std::size_t, Werte> values_;
+};
+
+// Belongs to the fake in g_fake; the FakeAdlx constructor empties it.
+FactoryValues g_factory_values;
 
 // ---- GPU and GPU list ----
 
@@ -201,6 +252,8 @@
     // Logged before the result is known, so the log also holds writes that were refused.
     record(object->fake, method, value);
     return unless_failing(object->fake, method, [&] {
+        // Comes before the store, which overwrites the value a reset has to bring back.
+        g_factory_values.remember(object->fake, gpu);
         store();
         // Only a successful write takes the card out of its factory state; a refused one changes
         // neither the value nor this flag.
@@ -441,6 +494,7 @@
             return unless_failing(o->fake, "SetFanTuningStates", [&] {
                 // Copies the points, so the caller keeps its list and later edits to it do not
                 // reach the card.
+                g_factory_values.remember(o->fake, o->state());
                 o->state().values.luefter = points;
                 o->state().at_factory = false;
             });
@@ -462,7 +516,11 @@
             // The log holds the raw integer that was passed, while the card stores only whether it
             // was non-zero.
             record(o->fake, "SetZeroRPMState", on);
-            return unless_failing(o->fake, "SetZeroRPMState", [&] { o->state().values.zero_rpm = on != 0; });
+            return unless_failing(o->fake, "SetZeroRPMState", [&] {
+                // at_factory stays as it is here, but a reset still has to undo this write.
+                g_factory_values.remember(o->fake, o->state());
+                o->state().values.zero_rpm = on != 0;
+            });
         },
 };
 
@@ -570,6 +628,16 @@
             const FakeGpu& state = static_cast<GpuObj*>(gpu)->state();
             return yes_no(services, "IsAtFactory", state.at_factory, out);
         },
+    .ResetToFactory =
+        [](Services* self, adlx::Gpu* gpu) noexcept {
+            FakeAdlx* fake = static_cast<ServicesObj*>(self)->fake;
+            FakeGpu& state = static_cast<GpuObj*>(gpu)->state();
+            // Logged like the other writes, before the result is known. There is no value to put
+            // after the name.
+            fake->writes.push_back("ResetToFactory");
+            // A refused reset keeps the remembered values, so a later one can still succeed.
+            return unless_failing(fake, "ResetToFactory", [&] { g_factory_values.restore(fake, state); });
+        },
     .IsSupportedAutoTuning = supported<kAuto>,
     .IsSupportedPresetTuning = supported<kPreset>,
     .IsSupportedManualGFXTuning = supported<kGfx>,
@@ -642,6 +710,8 @@
 // Makes this the fake that the exports and the system object answer for.
 FakeAdlx::FakeAdlx() {
     g_fake = this;
+    // Values remembered for the cards of an earlier fake must not reach the cards of this one.
+    g_factory_values.clear();
 }
 FakeAdlx::~FakeAdlx() {
     // From here on the exports and the system object must not be called, since they use g_fake
